When two mask channels of a layer go to the same mask, the later one always wins, however badly it decoded. A damaged or empty second channel therefore destroys a good mask plane that has just been read, and the layer loses its mask or gets a wrong one. The mask should keep the plane, and the matching data offset, of the channel whose stored data decoded best. A channel that stores no data should not displace one that does, even one that could not be decoded. Between equally good channels the later one should still win.

The fault is in HandOver. It releases mask.plane unconditionally, then copies channel.plane and channel.dataOffset into the mask. Its comment says that a second mask channel of one kind replaces the first plane. That is reasonable while both planes are equally good, but HandOver never checks whether they are.

Two channels can reach one mask in two ways. A record can list the same id twice, or it can have both a -2 and a -3 channel but no vector mask. In the second case the -2 branch falls back to layer->layerMask, which is also where the -3 branch sends its plane. The code already expects such a collision, because it reports "Layer mask data has already been assigned." and then carries on with the replacement.

Take an 8-bit layer with a 10 by 10 layer mask and no vector mask. Channel -2 lies at offset 1000 with dataLength 102, and its 100 bytes decode whole. Channel -3 lies at offset 1102 with dataLength 40, and no plane could be made from its data. Today the second hand-over releases the good 100-byte plane, sets mask.plane to null and sets mask.dataOffset to 1102. With the new rule the mask keeps the 100-byte plane and offset 1000, and the -3 channel is still marked consumed.

The information needed to choose is already in the channel record when the hand-over starts. The loading loop has stored decodedWhole, and plane and dataLength are there too. I derive a standing from these three fields, with four ordered values: NoData, Lost, Partial and Whole. HandOver compares the incoming channel's standing with that of the plane the mask holds, and it lets the channel in unless its standing is lower.

The order of the two lowest values needs some thought. Ranking simply by whether a plane exists would put a default-filled plane above a channel whose data could not be decoded. The mask would then show a default as though the file had said so, which hides the damage. A dataLength of 2 or less leaves nothing after the compression code, so such a channel says nothing about the mask and ranks lowest. As a consequence, a Lost channel followed by a NoData one leaves the mask without a plane, where today the default would move in. I consider that the honest result.

The same order settles the milder collision. Suppose the second channel in the example has dataLength 2 instead of 40, and its plane is a default fill of 255. Today those 255s overwrite the decoded mask. With the new rule the second channel is NoData, the first is Whole, and the decoded samples stay. A Partial plane also survives a later NoData channel, since real samples that break off still say more than a default.

The mask's current standing has to be remembered between iterations, and MaskRecord has no field for it. Adding one would change a structure that the parser and the importer share, for a fact that matters only during this loop. I therefore keep it in a small local MaskTarget, one for each of the layer's two masks, which pairs the record pointer with the standing. The -2 branch picks a target by the same test on vectorMask as today. When it falls back, it uses the same layerMask target as the -3 branch, so the comparison also works across the two ids.

A plane that a mask already holds before the load starts has no known standing. Each target begins at NoData, and since only a strictly lower standing is refused, the first channel to arrive replaces such a plane, as it does now. The strict comparison also keeps the later channel as the winner between equals: two Whole channels, or two Partial ones, behave as today. I do not try to rank two Partial planes by how far they decoded, because the channel record does not carry that number.

A refused channel must not leak or be offered again. Its plane is released, and then the shared tail of HandOver clears plane and dataOffset and sets the id to kChannelIdConsumed, just as for an accepted channel. ReleaseBlock accepts null, so a Lost channel needs no special case. Its decodedWhole stays as loaded, so code that looks at the channel records still finds the damage. The messages about data already being assigned keep their text and their condition, since a collision deserves the report whichever plane wins.

Tests should pin the -2 and -3 pair on one layer mask in both orders, with one channel whole and the other broken off, and check both the plane's samples and dataOffset. A second case should give the later channel only its compression code, and a third should use two whole channels and expect the later plane. Each should also check that both ids end as kChannelIdConsumed and that every block is released after ReleaseLayerPlanes.

@@ -59,6 +59,22 @@
   }
   if (id == -3 && layer.layerMask != nullptr) return layer.layerMask->defaultColor;
   return 0;
+}
+
+// What a mask channel's plane rests on, least first. A channel that stores
+// nothing says nothing of the mask, so even data that could not be decoded
+// outranks its default: nobody may take the default for what the file holds.
+enum class PlaneStanding {
+  NoData,   // nothing stored after the compression code: the default, if any
+  Lost,     // data stored, but no plane from it
+  Partial,  // damaged or cut short: the plane as far as it decoded
+  Whole,    // what the document holds
+};
+
+PlaneStanding StandingOf(const ChannelRecord& channel) {
+  if (channel.dataLength <= 2) return PlaneStanding::NoData;
+  if (channel.plane == nullptr) return PlaneStanding::Lost;
+  return channel.decodedWhole ? PlaneStanding::Whole : PlaneStanding::Partial;
 }
 
 // A rectangle with no data behind it may not claim more than four canvases'
@@ -100,11 +116,26 @@
   return plane;
 }
 
-void HandOver(ChannelRecord& channel, MaskRecord& mask, Allocator* allocator) {
-  // A second mask channel of one kind replaces the first plane, which is released.
-  allocator->ReleaseBlock(mask.plane);
-  mask.plane = channel.plane;
-  mask.dataOffset = channel.dataOffset;
+// One of the layer's masks during the hand-over, with the standing of the
+// channel it took its plane from. A plane from before this load counts as
+// NoData: the first channel to arrive replaces it.
+struct MaskTarget {
+  MaskRecord* mask;
+  PlaneStanding standing = PlaneStanding::NoData;
+};
+
+void HandOver(ChannelRecord& channel, MaskTarget& target, Allocator* allocator) {
+  const PlaneStanding standing = StandingOf(channel);
+  if (standing < target.standing) {
+    // The mask already has the better channel: this one's plane is released.
+    allocator->ReleaseBlock(channel.plane);
+  } else {
+    // A second channel at least as good replaces the first plane, which is released.
+    allocator->ReleaseBlock(target.mask->plane);
+    target.mask->plane = channel.plane;
+    target.mask->dataOffset = channel.dataOffset;
+    target.standing = standing;
+  }
   channel.plane = nullptr;
   channel.dataOffset = 0;
   channel.id = kChannelIdConsumed;
@@ -196,19 +227,23 @@
     if (observer != nullptr) observer->channelDecoded(observer->context, i, outcome, channel.plane);
   }
 
+  // Several channels may go to one mask: the best of them stays.
+  MaskTarget vectorMask{layer->vectorMask};
+  MaskTarget layerMask{layer->layerMask};
+
   for (uint32_t i = 0; i < layer->channelRecordCount; ++i) {
     ChannelRecord& channel = layer->channelRecords[i];
     if (channel.id == -2) {
-      MaskRecord* target = layer->vectorMask != nullptr ? layer->vectorMask : layer->layerMask;
-      if (target == nullptr) {
+      MaskTarget& target = layer->vectorMask != nullptr ? vectorMask : layerMask;
+      if (target.mask == nullptr) {
         ReportAssert("%s", kNoMaskForChannel);
         continue;
       }
-      if (target->plane != nullptr) {
-        ReportAssert(target == layer->vectorMask ? "Vector mask data has already been assigned."
-                                                 : "Layer mask data has already been assigned.");
+      if (target.mask->plane != nullptr) {
+        ReportAssert(target.mask == layer->vectorMask ? "Vector mask data has already been assigned."
+                                                      : "Layer mask data has already been assigned.");
       }
-      HandOver(channel, *target, allocator);
+      HandOver(channel, target, allocator);
     } else if (channel.id == -3) {
       // No mask to go to: the channel keeps its (empty) plane and its id.
       if (layer->layerMask == nullptr) {
@@ -216,7 +251,7 @@
         continue;
       }
       if (layer->layerMask->plane != nullptr) ReportAssert("Layer mask data has already been assigned.");
-      HandOver(channel, *layer->layerMask, allocator);
+      HandOver(channel, layerMask, allocator);
     }
   }
 }
